An HTTP/1.1 client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. The listener ignores that header, so such a client sits idle until it gives up waiting. When the declared body is too large, the listener answers 413 but then keeps the connection open for a body the client has no reason to send. A client waiting this way should get `100 Continue` as soon as its header is accepted, or the 413 followed by an immediate close. Other requests should be treated as they are now.

The header check in `watch` looks at one field, `content-length`. Once the blank line is in, it lowercases the header, finds the length and compares it with `MaxBody`, and a request that passes gets no reaction at all. That is right for a client that sends header and body in one go. It is wrong for a client that sends `Expect: 100-continue`, because that client has stopped on purpose and is waiting for an interim answer.

The cost shows up in both outcomes. If the length is acceptable, the client waits for its own timeout and then sends the body anyway, so each such upload carries a pointless delay. If the length is too large, the present code sets `toDrop` to the header plus the whole declared body and calls `refuse`. The comment in `refuse` says the connection then closes from the readyRead branch once the rest is dropped, but a client that has just read a 413 has no reason to send that rest.

Two examples make this concrete. Take a PUT over HTTP/1.1 whose blank line starts at 200, with `Content-Length: 2048` and the expectation, and with no body byte sent yet. Today `declared` is 2048, which is not above `MaxBody`, and nothing is written. With the change, `seen.size()` is 204, which equals `end + 4`, so `HTTP/1.1 100 Continue` and an empty line go out at once and the client can start sending.

Now take the same header with 2097152 declared. Today `toDrop` becomes 200 + 4 + 2097152 = 2097356, and after `refuse` has presumably deducted the 204 buffered bytes, it still waits for 2097152 more. With the change `toDrop` is set to 0, so the final test in `refuse` holds and `disconnectFromHost` follows the 413 directly. The client receives the same status and the same text as before, and no `100 Continue` precedes them.

The listener is the right place for this. It sees the header before the HTTP server does, and it already decides here whether the body is welcome. If the HTTP side sent the interim answer, it would need a hook that runs before the body is complete. `TDavServer` calls `TakeMethod` when it takes a request, which probably happens only once the request is whole, and that is too late to tell the client anything. Qt's HTTP server probably does not send the interim answer itself; that should be confirmed against the Qt version in use, because two of them would be untidy.

The decision needs four fields of the header instead of one, counting the version in the request line. The existing search relies on a hand-counted marker length of 17, and I do not want three more copies of that arithmetic. I therefore move the search into a file-local function, `fieldOf`, which derives the length from the marker. It keeps the leading CRLF, takes the first match and trims the value as now. A missing field comes back empty, and an empty value reads as 0 in `toLongLong`, so a request without a length still passes the size check.

A second local function, `holdsBodyBack`, decides whether the client asked to be told. It requires the request line to end in HTTP/1.1, since HTTP/1.0 has no interim answers and such a client could take the 100 for the final reply. It also requires the expectation to be exactly `100-continue`; because the header is already lowercased, the client's own spelling does not matter. Any other expectation is passed over without comment, as today, because rejecting it would change the result for clients that get through now.

The function also asks that a body is coming, meaning either a positive `content-length` or a `transfer-encoding` field. A chunked upload declares no length, yet its client waits in just the same way, so it must be included. A request that carries the expectation with no body gets no interim answer, because there is nothing to invite.

Two more conditions depend on the connection and not on the header, so they stay in `watch`. If `seen` extends past `end + 4`, the body has already begun and the client is not waiting. In that case an interim answer is superfluous, and an oversized body still has to be dropped by the old count so that the client gets to read the 413. If `state.answering` is set, an earlier request on the same connection is still being answered, and an interim answer written at that moment would land ahead of that earlier reply.

A header that arrives in pieces deserves a thought. If an earlier piece is no longer in what `peek` returns, the request line is missing from `head` and the version test probably fails. The client then gets no interim answer and falls back on its own timeout, exactly as it does now. Remembering the pieces would take a new member in `TWatch`, which I do not consider worthwhile for so rare a case with so mild an outcome.

The interim answer is written once per request, since this branch sets `headerSeen` and runs only while it is false. I deliberately leave `since` alone, so that the body has to arrive within what remains of the request's time and the invitation does not extend the limit. `refuse` needs no new logic, but its closing comment should say why `toDrop` can be zero, as there is now one more reason for it.

A test should send a header with the expectation and a small length, check that `100 Continue` arrives before any body byte is sent, then send the body and check the normal reply. A second test should declare 2097152 bytes, send no body, and expect a 413 with no 100 before it and then a closed connection. Two negative cases are also worth pinning down: HTTP/1.0 with the expectation, and a body that arrives together with its header. Neither should produce an interim answer.

@@ -2,7 +2,9 @@
  * Accepts the service's TCP connections and polices them before Qt's HTTP server reads a byte.
  * incomingConnection builds the socket, TLS or plain, and asks admit for room, which evicts idle
  * connections found by idlest. watch then records a TWatch and peeks at each arriving chunk for
- * the method, header size and declared length, calling refuse to answer 413 or 408 itself. The
+ * the method, header size and declared length, calling refuse to answer 413 or 408 itself. A
+ * client that holds its body back until told to send it (Expect: 100-continue) is told so by
+ * watch, or gets the 413 alone when the declared body is too large. The
  * HTTP side calls TakeMethod when it takes a request and Answering around its reply. A one-second
  * sweep enforces the time limits; watches_ is keyed by socket and loses its entry when the socket
  * is destroyed.
@@ -10,6 +12,41 @@
 #include "TDavListener.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// Tells a client that holds its body back to send it; the real answer follows later.
+const char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The trimmed value of the first header line called `name`, empty when there is none. Both `head`
+// and `name` are in lower case.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name)
+{
+    // Searched with the leading CRLF so only the start of a header line matches, never the
+    // request line.
+    const QByteArray marker = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(marker);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + marker.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", from);
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// Whether the request with this lower-case header asks to be told before it sends its body.
+bool holdsBodyBack(const QByteArray& head)
+{
+    // HTTP/1.0 knows no interim answers: its client would take one for the real answer.
+    if (!head.left(head.indexOf("\r\n")).endsWith(" http/1.1"))
+        return false;
+    if (fieldOf(head, "expect") != "100-continue")
+        return false;
+    // Without a body there is nothing to ask for; a chunked one declares no length.
+    return fieldOf(head, "content-length").toLongLong() > 0
+        || !fieldOf(head, "transfer-encoding").isEmpty();
+}
+
+} // namespace
 
 TDavListener::TDavListener(QObject* parent)
     : QTcpServer(parent)
@@ -150,23 +187,23 @@
             if (end >= 0) {
                 state.headerSeen = true;
                 const QByteArray head = seen.left(end).toLower();
-                // Searched with the leading CRLF so only the start of a header line matches, never
-                // the request line; the marker is 17 characters long.
-                const qsizetype length = head.indexOf("\r\ncontent-length:");
-                if (length >= 0) {
-                    const qsizetype from = length + 17;
-                    const qsizetype lineEnd = head.indexOf("\r\n", from);
-                    // A value that is not a number reads as 0 and passes.
-                    const qint64 declared = head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed().toLongLong();
-                    if (declared > MaxBody) {
-                        // Bytes still to come in all: e.g. blank line at 200 and 2097152 declared
-                        // gives 200 + 4 + 2097152 = 2097356. Past DropAtMost nothing is awaited
-                        // (0), so the connection closes right after the answer.
-                        state.toDrop = declared <= DropAtMost ? end + 4 + declared : 0;
-                        refuse(socket, state, 413, "The request is larger than 1 MiB.");
-                        return;
-                    }
+                // A client whose body has begun is not waiting. While an earlier request is being
+                // answered, an interim answer would land ahead of that request's reply.
+                const bool waits = holdsBodyBack(head) && seen.size() == end + 4 && !state.answering;
+                // A missing length, or one that is not a number, reads as 0 and passes.
+                const qint64 declared = fieldOf(head, "content-length").toLongLong();
+                if (declared > MaxBody) {
+                    // Bytes still to come in all: e.g. blank line at 200 and 2097152 declared
+                    // gives 200 + 4 + 2097152 = 2097356. Past DropAtMost, or from a client that
+                    // waits and now has no reason to send its body, nothing is awaited (0), so
+                    // the connection closes right after the answer.
+                    state.toDrop = !waits && declared <= DropAtMost ? end + 4 + declared : 0;
+                    refuse(socket, state, 413, "The request is larger than 1 MiB.");
+                    return;
                 }
+                // The clock runs on: the body has what is left of the request's time.
+                if (waits)
+                    socket->write(ContinueAnswer);
             } else if (seen.size() >= MaxHeader) {
                 refuse(socket, state, 413, "The request's header is larger than 64 KiB.");
                 return;
@@ -191,7 +228,8 @@
                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     if (OnRefused)
         OnRefused(socket, state.method, status);
-    // With nothing left to drop the connection closes once the answer is out; otherwise the
+    // With nothing left to drop (all of it is here, the client holds its body back, or the rest is
+    // not worth awaiting) the connection closes once the answer is out; otherwise the
     // readyRead branch closes it.
     if (state.toDrop <= 0)
         socket->disconnectFromHost();
